When a PNG layer cannot be read or a PNG frame cannot be written, the message often hides the cause. A cut-off file and a disk fault both appear as "Read Error", and a full disk appears as "Write Error". Please have these messages give the system's reason when reading or writing the file fails, and say when a layer file simply ends too early. A layer the system cannot deliver should not be called damaged or not a PNG. Damage found while decoding the pixels should also say how far decoding got. Which images are accepted, and the kind of error raised, should stay the same.

Both directions hand the C stream to libpng with `png_init_io`, so libpng's built-in stdio functions do the transfers. Those functions call `png_error` with a fixed text, "Read Error" or "Write Error", whenever fewer bytes move than were asked for. `PngError` copies that text into the caller's `PngMessage`, and that text is all the thrown error has to work with.

On the reading side, one text covers two quite different situations. `fread` comes up short both when the file ends and when the system fails, and `ferror` tells them apart. Libpng does not pass that distinction on, so a half-copied picture and a failing disk look the same to the user.

The text around the reason can then be wrong as well. On Linux a directory can be opened for reading with `fopen`, and only the first read fails. If `Open` is a thin wrapper over `fopen`, which it probably is, then `--layer` with a directory named `shots.png` ends today in "not a PNG image this host reads (Read Error)". No byte of any image has been seen at that point, so that verdict has no basis.

On the writing side, the throw in `WritePng` already shows the inconsistency. If the stream could not be opened, it reports `strerror(errno)`. If libpng gave up, it reports `message.text`. A full disk met in the middle of a frame therefore gives "cannot write ...: Write Error", although the system had a precise reason at that moment.

The place to catch the reason is the transfer itself, so I install my own callbacks with `png_set_read_fn` and `png_set_write_fn`. Reading `errno` later, in `WritePng` or `ReadPng`, looks shorter but is unreliable. Libpng also fails for reasons unrelated to the system, such as a bad checksum, and `errno` may then hold a stale value from an earlier call. Inside the callback I know that this particular `fread` or `fwrite` failed.

The callbacks need the stream and somewhere to store the result, and libpng already holds both. The stream is the I/O pointer, and the caller's `PngMessage` is the error pointer. Two more fields in `PngMessage`, `system_error` and `ended`, are enough, so no further object has to be passed around. The callbacks still finish with `png_error` and the familiar texts, so the jump back works as before. They hold only plain pointers at that moment, which respects the rule that nothing with a destructor is jumped over.

I clear `errno` before each transfer and fall back to `EIO` if the call fails without setting it. Otherwise a failure could be recorded as zero, which `PngReason` would take to mean that the system was not at fault. The write side needs a flush function too. Libpng's default would work because the I/O pointer is still a `FILE*`, but its documentation discourages relying on that together with a custom writer, so I supply a small one that calls `fflush`.

Rows are a separate need. Knowing that a picture is damaged helps less than knowing whether it broke near the top or after all its pixels. `png_read_image` gives no count back, so I call `png_read_row` in a loop, once per pass and row. The number of passes is what `png_set_interlace_handling` returns, a value the present code drops. This is the same sequence `png_read_image` performs, with the same row pointers and a null display row, so the decoded samples do not change.

The counters live in a `PngProgress` owned by the caller. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, so counting in a local and copying it out on failure would be a bug. Counting through the pointer avoids that, and it also leaves no loop variable in `ReadPngRows` that the jump could affect.

An interlaced image needs different wording. Libpng goes over its full height seven times, so "after 40 of 100 rows" would suggest that the first 40 rows are complete when they hold only part of their pixels. For such an image I name the pass instead. When every pass is finished and the failure comes from `png_read_end`, the position is "after the last row" for either kind of image.

Take a non-interlaced picture 100 pixels high whose file stops while row 57 is being decoded. The present lines report "damaged PNG image (Read Error)". With the new ones, `ended` is set, `passes` is 0 and `rows` is 56, so the message reads "damaged PNG image (the file ends too early, after 56 of 100 rows)". For the directory `shots.png`, `system_error` holds `EISDIR`, and the message becomes "cannot read: Is a directory" with no verdict on the image.

The row count means rows finished, not the exact spot of the fault. Libpng checks a chunk's checksum only when it reaches the end of that chunk, so a flipped byte can be reported some rows after the one it belongs to, and "after 56 of 100 rows" is worded to claim no more than that. Faults libpng finds itself, such as a wrong signature or a bad checksum, keep libpng's own text, because neither new field is set for them.

The exception kinds stay as they are: `InputError` for a layer, `RuntimeError` for a frame. I considered making a system read failure a runtime error, but `ReadLayerImage` is documented to raise an input error naming the file whenever the layer cannot be read, and callers probably depend on that. The leading phrases "not a PNG image this host reads" and "damaged PNG image" also stay wherever the file itself is at fault. Anything that matches the literal "Read Error" or "Write Error" still has to be checked.

A test should pin down a valid picture cut in the middle of its pixels, expecting "the file ends too early" and a row count below the height, and an empty file, expecting the same reason behind the "not a PNG image" verdict. A directory passed as the layer should give "cannot read" and neither verdict. An interlaced picture, both intact and cut short, is worth adding: the intact one shows that the row loop decodes the same samples, and the cut one shows the pass wording. A write that runs out of space should show the system's text.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/image_formats.h"
@@ -24,6 +26,11 @@
   // The starting text is what gets reported when a libpng call fails without passing through
   // PngError.
   char text[256] = "unknown error";
+  // Set by the file callbacks below when the transfer itself is why libpng gave up: the errno of
+  // a failed read or write, or that the file had no more bytes. Both stay unset when libpng
+  // objects to the contents.
+  int system_error = 0;
+  bool ended = false;
 };
 
 // libpng requires its error handler not to return. The text is copied into the caller's
@@ -37,6 +44,39 @@
 // Being empty, it keeps libpng's default warning handler from printing to stderr; the image is
 // still processed.
 void PngWarning(png_structp, png_const_charp) {}
+
+// These three stand in for libpng's own stdio functions, which report every short transfer as
+// "Read Error" or "Write Error" and drop the reason. The stream is libpng's I/O pointer.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, f) == size) return;
+  auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (std::ferror(f)) {
+    m->system_error = errno != 0 ? errno : EIO;
+  } else {
+    m->ended = true;
+  }
+  png_error(png, "Read Error");
+}
+
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return;
+  auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
+  m->system_error = errno != 0 ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+void FlushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+
+// Why libpng gave up: the system's reason if there is one, else libpng's own text.
+std::string PngReason(const PngMessage& message) {
+  if (message.system_error != 0) return std::strerror(message.system_error);
+  if (message.ended) return "the file ends too early";
+  return message.text;
+}
 
 bool WritePngRows(std::FILE* f, png_uint_32 width, png_uint_32 height, int bit_depth,
                   png_bytepp rows, PngMessage* message) {
@@ -49,7 +89,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, WriteToFile, FlushFile);
   png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -72,7 +112,7 @@
   if (!f || !WritePngRows(f.get(), png_uint_32(world.width()), png_uint_32(world.height()),
                           sixteen ? 16 : 8, rows.data(), &message)) {
     throw RuntimeError("cannot write " + Quote(path) + ": " +
-                       (f ? message.text : std::strerror(errno)));
+                       (f ? PngReason(message) : std::strerror(errno)));
   }
   // Closing can fail while flushing buffered data, so the stream is released from its owner and
   // the result checked.
@@ -85,6 +125,7 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0;
   std::size_t rowbytes = 0;
+  int passes = 1;  // times the rows are gone over: 7 for an interlaced image, else 1
 };
 
 // Reads the header and asks libpng for RGBA rows of 8 or 16 bits, whatever the file holds.
@@ -92,7 +133,7 @@
   // Set before the first libpng call here, because an error jumps to this point. The caller owns
   // the structs, so nothing is freed on failure.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, f, ReadFromFile);
   png_read_info(png, info);
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -109,7 +150,7 @@
     // bits, and its low byte is opaque at 8.
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   // Must follow the transformation requests and precede the queries below, which then describe the
   // rows as delivered. A 2-bit palette image 10 pixels wide reports bit depth 8 and 40 bytes per
   // row.
@@ -121,15 +162,51 @@
   return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// How far the pixels were decoded when libpng gave up.
+struct PngProgress {
+  int passes = 0;        // finished passes
+  png_uint_32 rows = 0;  // finished rows of the pass after those
+};
+
+// The progress in words. Each pass of an interlaced image fills in only some pixels of the rows,
+// so a count of rows would mislead there and the pass is named instead.
+std::string PngPlace(const PngLayout& layout, const PngProgress& progress) {
+  if (progress.passes == layout.passes) return "after the last row";
+  if (layout.passes > 1) {
+    return "in pass " + std::to_string(progress.passes + 1) + " of " +
+           std::to_string(layout.passes);
+  }
+  return "after " + std::to_string(progress.rows) + " of " + std::to_string(layout.height) +
+         " rows";
+}
+
+bool ReadPngRows(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows,
+                 PngProgress* progress) {
   // A jump target is valid only while the function that set it is running, so the one from
   // ReadPngHeader cannot be reused.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // The same calls png_read_image makes, but counted. The counters belong to the caller because a
+  // local changed after setjmp has no dependable value after the jump.
+  for (; progress->passes < layout.passes; ++progress->passes) {
+    for (progress->rows = 0; progress->rows < layout.height; ++progress->rows) {
+      png_read_row(png, rows[progress->rows], nullptr);
+    }
+  }
   // Reads on to the end of the file, so an error in the chunks after the pixels also rejects the
   // image.
   png_read_end(png, info);
   return true;
+}
+
+// The error for a layer libpng gave up on. If the system failed to deliver the bytes, nothing is
+// known about the image, so `verdict` is used only for a fault in the file itself. `place` says
+// where that fault showed and may be empty.
+refhost::Error PngReadError(const std::filesystem::path& path, const PngMessage& message,
+                            const std::string& verdict, const std::string& place) {
+  const std::string start = "--layer " + Quote(path) + ": ";
+  if (message.system_error != 0) return InputError(start + "cannot read: " + PngReason(message));
+  return InputError(start + verdict + " (" + PngReason(message) +
+                    (place.empty() ? "" : ", " + place) + ")");
 }
 
 struct PngReadStruct {
@@ -151,8 +228,7 @@
   if (read.info == nullptr) throw RuntimeError("libpng could not start");
   PngLayout layout;
   if (!ReadPngHeader(read.png, read.info, f.get(), &layout)) {
-    throw InputError("--layer " + Quote(path) + ": not a PNG image this host reads (" +
-                     message.text + ")");
+    throw PngReadError(path, message, "not a PNG image this host reads", "");
   }
   // Besides the size limits, this confirms that rows really are RGBA before the buffers are sized
   // and indexed that way: width 100 at 16 bits must give 800 bytes.
@@ -163,8 +239,9 @@
   std::vector<unsigned char> samples(layout.rowbytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * layout.rowbytes;
-  if (!ReadPngRows(read.png, read.info, rows.data())) {
-    throw InputError("--layer " + Quote(path) + ": damaged PNG image (" + message.text + ")");
+  PngProgress progress;
+  if (!ReadPngRows(read.png, read.info, layout, rows.data(), &progress)) {
+    throw PngReadError(path, message, "damaged PNG image", PngPlace(layout, progress));
   }
   const std::size_t count = std::size_t(layout.width) * layout.height * 4;
   std::vector<double> fractions(count);
